LoadDocument is meant to always give its callers a table to look keys up in. That holds when the file is missing or does not parse, but a document whose top level is valid JSON of another kind, such as an array, a number or null, is returned as it is. Nothing is logged and the caller's problem text stays empty, so a wrongly shaped configuration goes unnoticed. Such a document should be treated like an unparsable one: an empty table comes back, and the log and the problem text name the file and the kind of value found. LoadJson should keep accepting any JSON value.

LoadDocument reads the bytes, hands them to ParseBytes, and fills `found` only when the resulting pointer is null. The comment near its end says that callers always receive a table to look keys up in, and the `std::make_shared<vK_DataTable>()` fallback exists for that purpose. The fallback, however, depends only on `if (!value)`. A JSON text can hold any kind of value, and an array, a number or a null literal each parses into a real object. That object passes the null test and leaves the function through `value.release()`.

The consequence is quiet. Because `found` stays empty, the line that logs "Error: %s" does not run, and `*problem` is assigned an empty string, which tells the caller that all went well. Start-up builds its vK_Config from the result of LoadDocument and passes a problem string, so it is exactly the caller that would want to know. With an array underneath, lookups by key probably find nothing and the defaults take over, without any hint that the file has the wrong shape.

Take a document named `assets/config.json` that contains `[{"width": 800}]`. Under the present lines ParseBytes returns a vK_DataArray, `found` is "", nothing is logged, and the caller gets an object whose AsTable() is null. Under the new lines the array is refused, `found` becomes "assets/config.json: the top level is Data_Array, not Data_Table", that text is logged after "Error: " and copied to `problem`, and the caller gets an empty vK_DataTable. If the same file contains `{"width": 800}`, both versions return the table with its one key and leave the problem empty.

I put the check in a new helper, ParseTable, beside the existing parsing helpers, and LoadDocument calls it in place of ParseBytes. Testing the value at the end of LoadDocument would be shorter, but by then the problem has already been logged and copied out, so the test would need its own reporting. Refusing the value while `found` is still being worked out means that the existing log line, the copy into `problem` and the empty-table fallback all serve the new case as they stand.

The check must not go into ParseBytes itself, because the LoadJson overload with a problem string uses that function too. LoadJson is the general loader: its contract is to return whatever JSON value the file holds, and its callers check the shape themselves if they care. Making it refuse arrays would change what they get today. So ParseBytes stays open to any kind of value, and only the document path asks for a table.

Both users of ParseBytes repeat the same sequence: declare a vK_JsonError, parse, and turn the error into a text with ParseProblem if the result is null. A third copy in ParseTable would be one too many, so I let ParseBytes take the file name and the problem string and do that step itself. One detail matters here: in LoadJson the file manager's cause may already be in `problem` when loading succeeds, and it has to survive a successful parse. ParseBytes therefore assigns `problem` only on failure and does not clear it, which keeps LoadJson's results and texts as they are now.

The new message has no line and column. ParseProblem takes those from vK_JsonError, which is filled only when a parse fails, and here the parse succeeds. I could scan for the first non-blank byte, but that would be a second, partial reading of JSON syntax in this file, and it could disagree with the parser about what may precede a value. Since the complaint concerns the whole document, the file name and the kind found are enough. For the kinds I use GetTypeName() and vK_Data::TypeName, so the words match the engine's own names for its values.

A few edges follow from this. A document containing only `null` yields a non-null pointer to a null value, so it currently slips through as well; AsTable() returns null for it, and it is now refused as Data_Null. An empty object `{}` is a table and stays accepted without a message, even though the caller cannot tell its content from the fallback. The refused value is owned by a unique_ptr, so it is freed when ParseTable returns nullptr. The comments that count the outcomes and explain the fallback need to include the new case, and so does the summary at the top of the file.

A test should write an array document, load it through LoadDocument with a problem string, and expect a non-null AsTable(), a size of zero, and a problem that contains both the file name and Data_Array. A second case with `null` covers the value that looks empty but is not a null pointer. It is also worth pinning that LoadJson on the same array file still returns the array with an empty problem, since that separation is the part a later cleanup could most easily break.

@@ -2,7 +2,9 @@
  * Loads and saves JSON through the file manager singleton: bytes come from LoadFile or from the
  * readers and go to ParseJson, and parse failures become "FILE:LINE:COLUMN: MESSAGE" texts built
  * from vK_JsonError. When no file manager instance exists, each function gives null, false or an
- * empty table. Saving renders with WriteJson and hands the bytes to SaveFile.
+ * empty table. LoadJson takes any JSON value, but LoadDocument takes only a table at the top level:
+ * another value is described as a problem, like a parse failure, and gives the empty table. Saving
+ * renders with WriteJson and hands the bytes to SaveFile.
  */
 #include "data/json_file.h"
 
@@ -22,8 +24,27 @@
            error.message;
 }
 
-std::unique_ptr<vK_Data> ParseBytes(const std::vector<uint8_t>& bytes, vK_JsonError& error) {
-    return ParseJson(std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()), &error);
+// Parses the bytes of file into a value of any kind. On a syntax error the result is null and
+// problem says where it is; otherwise problem is left as it was.
+std::unique_ptr<vK_Data> ParseBytes(const std::string& file, const std::vector<uint8_t>& bytes,
+                                    std::string& problem) {
+    const std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+    vK_JsonError error;
+    std::unique_ptr<vK_Data> value = ParseJson(text, &error);
+    if (!value) problem = ParseProblem(file, error);
+    return value;
+}
+
+// ParseBytes for a document, whose top level must be a table: any other value is refused with
+// null and a problem that names the kind found. The text parsed, so there is no line to give.
+std::unique_ptr<vK_Data> ParseTable(const std::string& file, const std::vector<uint8_t>& bytes,
+                                    std::string& problem) {
+    std::unique_ptr<vK_Data> value = ParseBytes(file, bytes, problem);
+    if (!value || value->AsTable()) return value;
+    // For example "assets/config.json: the top level is Data_Array, not Data_Table".
+    problem = file + ": the top level is " + value->GetTypeName() + ", not " +
+              vK_Data::TypeName(vK_Data::kTable);
+    return nullptr;
 }
 }  // namespace
 
@@ -45,10 +66,7 @@
     // The file manager's cause is kept even when loading succeeds; a parse error then replaces it.
     if (!cause.empty()) problem = path + " " + cause;
     if (status != 0) return nullptr;
-    vK_JsonError error;
-    std::unique_ptr<vK_Data> value = ParseBytes(bytes, error);
-    if (!value) problem = ParseProblem(path, error);
-    return value;
+    return ParseBytes(path, bytes, problem);
 }
 
 bool SaveJson(const vK_Data* value, const std::string& path, int kind, bool compact) {
@@ -65,12 +83,11 @@
     vK_FileManager* fm = vK_FileManager::Instance();
     std::unique_ptr<vK_Data> value;
     std::string found;
-    // Three outcomes: read and parsed, present but unreadable, or missing, in which case the log
-    // line is skipped only when the file manager is silent.
+    // Four outcomes: read and holding a table, read but refused by ParseTable, present but
+    // unreadable, or missing, in which case the log line is skipped only when the file manager
+    // is silent.
     if (fm && fm->ReadFromReaders(name, bytes)) {
-        vK_JsonError error;
-        value = ParseBytes(bytes, error);
-        if (!value) found = ParseProblem(name, error);
+        value = ParseTable(name, bytes, found);
     } else if (fm && fm->Exists(name) == 0) {
         found = name + " can not be read";
     } else if (!fm || !fm->IsSilent()) {
@@ -78,8 +95,8 @@
     }
     if (!found.empty()) Log("Error: %s", found.c_str());
     if (problem) *problem = found;
-    // A null value, from a missing or unparsable file, becomes an empty table, so callers always
-    // receive a table to look keys up in.
+    // A null value, from a file that is missing, unreadable, unparsable or not a table at its top
+    // level, becomes an empty table, so callers always receive a table to look keys up in.
     if (!value) return std::make_shared<vK_DataTable>();
     return vK_DataPtr(value.release());
 }
